On a PostgreSQL connection, the session controls hide their failures. When a session setting cannot be read, the caller silently gets the default value, and a stored value that is not a number reads as 0, so a check can pass or fail for the wrong reason. The three permission flags are also written one after another, so a failure partway leaves a mixture of old and new flags. A failed or malformed read should raise an error, and the flags should change together or not at all. Errors from setting, reading and counting pending inconsistencies should say what was being attempted.

On PostgreSQL the session state lives in settings of the connection, and two helpers handle it: setSetting writes one value through set_config, and setting reads one through current_setting as an int. The control functions use setSetting when isPostgres is true and write to the HostSession fields otherwise. The weakness is in how these helpers treat failure, so the work belongs there and the SQLite lines can stay as they are.

The read side is the worse of the two. setting has a single condition, `!q.exec() || !q.next() || q.value(0).toString().isEmpty()`, and returns the fallback when any part of it is true. The last part is legitimate, because current_setting with true as its second argument yields null for a setting that was never written. The first part is a different matter, since a query that the server refused says nothing about the value, yet the caller receives an ordinary number.

A concrete case is a connection whose transaction has already been aborted by an earlier error. PostgreSQL refuses further statements until the rollback, so a read of the company setting with a fallback of 1 returns 1 today, even if 7 was stored before. With the new lines the same read throws a std::runtime_error that starts with "hostdb: cannot read", then gives the setting's full name and the driver's text. A test that compares company with an expected value then fails at the true cause.

The second hidden case is a value that is not a number. The present code ends with `q.value(0).toInt()` and ignores whether the conversion worked, so a stored text of "abc" reads as 0. That looks like a real company or a real counter. I convert the text with QString::toInt and its success flag, and throw with the setting's name and the offending text. A stored "7" still gives 7, and a null or empty value still gives the fallback.

I want to keep the distinction between unset and broken exact, because an unset setting is the normal state of a fresh connection. Tests compare company and nlsCalls on their connections, and both probably rely on the fallback when nothing has been written yet. So the empty check stays, but it runs only after exec and next have both succeeded. A missing row now counts as a failed read, which is reasonable because this SELECT has no FROM clause and always produces one row when it succeeds.

On the write side, setPermissionFlags issues three separate statements. Suppose all flags are 0, the caller asks for 1, 1, 1, and the second statement is cancelled by a timeout outside a transaction. The first write has already taken effect, so the session is left with no_insert at 1 and the other two at 0. The function throws, but the state matches neither what was there before nor what was requested.

PostgreSQL undoes set_config changes when the statement's transaction aborts, so putting the three calls into one SELECT is enough to make them take effect together. In the same example the whole SELECT fails and all three flags remain 0. I prefer this to opening a transaction around three statements, because the caller may already be inside one, and this function has no business committing or rolling back someone else's work. It also needs one execution instead of three.

To express that, setSetting becomes setSettings, which takes an initializer_list of a small Setting struct holding a name and a value. It builds one set_config call per entry and binds names and values in the same order. I considered keeping the single-value helper beside a special statement just for the flags. That would leave two pieces of code with the same error handling, whereas a list with one entry serves the clock offset, the user and the company just as well.

For a single entry the statement comes out as `SELECT set_config(?, ?, false)`, which is exactly the text used now, so those three setters send the same SQL as before. The third argument stays false in every call, so the values still last for the session rather than the current transaction. The user is still trimmed and upper-cased before it is written.

Both helpers currently ignore the result of prepare. If prepare fails, the code goes on to exec, and the error that lastError then returns may be about executing a statement that was never prepared rather than about the original cause. I check prepare in both places and throw immediately with its own error. This cannot reject a call that works today, because a statement the server would not prepare could not be executed either.

The messages need context too. Today setSetting throws "hostdb: " followed by the driver's text, which does not tell the reader which control failed, and pendingInconsistencies does the same for its count. A small function, throwQueryError, takes the action and the query and produces "hostdb: cannot", the action and the driver's reason. For the flags the action lists all three names. The exception type remains std::runtime_error and the "hostdb: " prefix remains, so code that catches the type is unaffected.

In pendingInconsistencies only the throw changes. It already distinguishes a failed query from an empty pipe, since a missing row is coalesced to 0 inside the SQL and a failed exec already throws. I reuse throwQueryError there so that a failed count names itself, and the value returned on success is the same `q.value(0).toInt()`.

The visible consequence for callers is that a getter that goes through setting can now throw on PostgreSQL where it used to return a number. I accept this, because the tests and tools that use these controls want the true session state, and a made-up value defeats that. The one thing still to check is whether any server-side routine stores a counter in a form such as "3.0", which would now be refused. The current conversion would probably not give a useful number for it either.

Tests should pin down four things on a PostgreSQL connection. An unset setting still gives its default, and a company written as 7 reads back as 7. A company setting forced to "abc" with a direct set_config makes the read throw std::runtime_error. A read inside an aborted transaction throws as well, and gives the stored value again after the rollback. Finally, setPermissionFlags with 0, 1, 0 should leave exactly those three values in the settings, which also confirms that names and values are bound in matching order.

@@ -12,8 +12,10 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace hostdb {
@@ -82,27 +84,67 @@
     return db.driverName() == QLatin1String("QPSQL");
 }
 
+// One session setting, named without its prefix, and the value it is to get.
+struct Setting {
+    const char* name;
+    QString value;
+};
+
 // The stand-in's session state on PostgreSQL: settings "torva.NAME" of the connection.
-void setSetting(const QSqlDatabase& db, const char* name, const QString& value) {
-    // With false as the third argument, the setting lasts for the whole session, not just the
-    // current transaction.
+QString settingName(const char* name) {
+    return QStringLiteral("torva.") + QLatin1String(name);
+}
+
+// The action completes "cannot ...", so the message says what was attempted as well as the
+// driver's reason.
+[[noreturn]] void throwQueryError(const QString& action, const QSqlQuery& q) {
+    throw std::runtime_error(
+        ("hostdb: cannot " + action + ": " + q.lastError().text()).toStdString());
+}
+
+// Writes the given settings in one statement, so that a failure leaves all of them as they were.
+void setSettings(const QSqlDatabase& db, std::initializer_list<Setting> settings) {
+    QStringList names;
+    QStringList calls;
+    for (const Setting& entry : settings) {
+        names << settingName(entry.name);
+        // With false as the third argument, the setting lasts for the whole session, not just the
+        // current transaction.
+        calls << QStringLiteral("set_config(?, ?, false)");
+    }
+    const QString action = QStringLiteral("set ") + names.join(QStringLiteral(", "));
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT set_config(?, ?, false)"));
-    q.addBindValue(QStringLiteral("torva.") + QLatin1String(name));
-    q.addBindValue(value);
+    if (!q.prepare(QStringLiteral("SELECT ") + calls.join(QStringLiteral(", "))))
+        throwQueryError(action, q);
+    for (const Setting& entry : settings) {
+        q.addBindValue(settingName(entry.name));
+        q.addBindValue(entry.value);
+    }
     if (!q.exec())
-        throw std::runtime_error(("hostdb: " + q.lastError().text()).toStdString());
+        throwQueryError(action, q);
 }
 
 // With true as the second argument, an unset setting yields null rather than an error; the code
-// treats that as empty and returns the fallback. A value that is not a number gives 0.
+// treats that as empty and returns the fallback. A failed query and a value that is not an integer
+// throw, so the fallback always means that nothing was set.
 int setting(const QSqlDatabase& db, const char* name, int fallback) {
+    const QString fullName = settingName(name);
+    const QString action = QStringLiteral("read ") + fullName;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT current_setting(?, true)"));
-    q.addBindValue(QStringLiteral("torva.") + QLatin1String(name));
-    if (!q.exec() || !q.next() || q.value(0).toString().isEmpty())
+    if (!q.prepare(QStringLiteral("SELECT current_setting(?, true)")))
+        throwQueryError(action, q);
+    q.addBindValue(fullName);
+    if (!q.exec() || !q.next())
+        throwQueryError(action, q);
+    const QString text = q.value(0).toString();
+    if (text.isEmpty())
         return fallback;
-    return q.value(0).toInt();
+    bool isInteger = false;
+    const int value = text.toInt(&isInteger);
+    if (!isInteger)
+        throw std::runtime_error(
+            ("hostdb: " + fullName + " is not an integer: " + text).toStdString());
+    return value;
 }
 
 } // namespace
@@ -174,20 +216,20 @@
 
 void setClockOffset(const QSqlDatabase& db, qint64 seconds) {
     if (isPostgres(db))
-        return setSetting(db, "clock_offset", QString::number(seconds));
+        return setSettings(db, {{"clock_offset", QString::number(seconds)}});
     sessionFor(db).clockOffsetSeconds = seconds;
 }
 
 void setSessionUser(const QSqlDatabase& db, const QString& user) {
     // Trimmed and upper-cased as in attach, so " jsilva " becomes JSILVA.
     if (isPostgres(db))
-        return setSetting(db, "session_user", user.trimmed().toUpper());
+        return setSettings(db, {{"session_user", user.trimmed().toUpper()}});
     sessionFor(db).user = user.trimmed().toUpper();
 }
 
 void setCompany(const QSqlDatabase& db, int company) {
     if (isPostgres(db))
-        return setSetting(db, "company", QString::number(company));
+        return setSettings(db, {{"company", QString::number(company)}});
     sessionFor(db).company = company;
 }
 
@@ -200,9 +242,10 @@
 
 void setPermissionFlags(const QSqlDatabase& db, int noInsert, int noUpdate, int noDelete) {
     if (isPostgres(db)) {
-        setSetting(db, "no_insert", QString::number(noInsert));
-        setSetting(db, "no_update", QString::number(noUpdate));
-        setSetting(db, "no_delete", QString::number(noDelete));
+        // Together, so that a failure cannot leave a mixture of old and new flags.
+        setSettings(db, {{"no_insert", QString::number(noInsert)},
+                         {"no_update", QString::number(noUpdate)},
+                         {"no_delete", QString::number(noDelete)}});
         return;
     }
     HostSession& session = sessionFor(db);
@@ -226,7 +269,7 @@
         if (!q.exec(QStringLiteral("SELECT coalesce((SELECT items FROM dbms_pipe.db_pipes WHERE name = "
                                    "torva_fis.hostdb_ctb_pipe()), 0)")) ||
             !q.next())
-            throw std::runtime_error("hostdb: " + q.lastError().text().toStdString());
+            throwQueryError(QStringLiteral("count the pending inconsistencies"), q);
         return q.value(0).toInt();
     }
     return sessionFor(db).pendingInconsistencies.size();
